The multi-peak filter's response curve does not always describe the filter that is heard. With the cutoff below 20 Hz, the curve places the four sections at other frequencies than the audio does. With a low cutoff at a high sample rate, sections drop out of the curve, so a lowpass can look far too quiet. On a filter that has not been prepared, the curve at the default cutoff and resonance uses the wrong damping. The curve should follow the same section tuning, damping and mode as the audio, because users set the filter by it. The sound must not change.

The filter describes its four sections twice. updateCoefficients derives g and k for the audio, and processSample picks the outputs with a switch on mode. getMagnitudeForFrequency then works out the section frequencies again with its own clamping, and it has a second switch with the same cases. Nothing ties the two descriptions together, and in three situations they already disagree.

The first disagreement is the low clamp. The audio raises the cutoff to 20 Hz first and multiplies by ratios[i] afterwards, so a cutoff of 10 Hz gives sections at 20, 25, 30 and 40 Hz. The curve multiplies first and clamps afterwards, so the same cutoff puts all four sections at 20 Hz. Take the bandpass mode at 44.1 kHz with a resonance of 1 and a drive of 1, and ask for the magnitude at 20 Hz. The present lines answer 1, because each section sits exactly on its centre. With the sections where the audio has them, the answer is about 0.76.

The second disagreement comes from warpedRelativeFrequency, which returns a negative value when the tangent of the cutoff is below 0.001. The loop takes that as a reason to skip the section. At 96 kHz with a cutoff of 20 Hz, the sections at 20, 25 and 30 Hz all fall under that threshold, and only the one at 40 Hz is left. A lowpass at a drive of 1 then reports 0.25 at 0 Hz, where the audio sections pass about 1. At 192 kHz all four sections are skipped, and the curve reports 0. The audio has no such threshold, so the curve should not have one either.

The third disagreement is the damping. The curve reads k[i], which updateCoefficients fills. The header initialises k to 0.707 followed by three zeros, and setParameters redesigns only when a value differs from the stored one. A filter that is not prepared and is given the default cutoff of 1000 and resonance of 0.707 therefore keeps those initial values. In bandpass mode at a rate of 44.1 kHz and a drive of 1, three sections contribute nothing, and the magnitude at 1000 Hz is 0.25. With the damping taken from the resonance it is about 0.84. An editor that builds a filter just to draw it would probably run into this.

I could patch each of these inside getMagnitudeForFrequency, but that would leave two copies of the rules, free to drift apart again. I prefer one description that both sides use: a function that gives the coefficient of a section from cutoff, index and rate, a function that gives the damping from the resonance, and a small set of lowpass, bandpass and highpass weights for each mode. These can be local to this source file, so the class keeps its interface and its members.

The curve cannot simply read the stored g. It receives its own rate, which may differ from sampleRate, and g is only as fresh as the last design. Calling the shared function with the rate that was passed in covers both cases. It also means that the curve uses tanApprox, as the audio does, in place of the exact tangent of the cutoff. The two are practically equal over most of the range. At the upper limit of 0.48 times the rate, tanApprox gives about 16.04 against an exact 15.89. The curve moves very slightly there, and it moves towards what the audio coefficient really is. The probe frequency keeps the exact tangent, since that is the frequency axis of the trapezoidal step.

The mode weights follow directly from the two switches. Highpass takes only hp, bandpass and peak take the bandpass scaled by the damping, notch takes lp plus hp, and any other mode takes lp. In the curve, the same weights form the numerator: the lowpass contributes 1, the highpass contributes -h * h, and the bandpass contributes the imaginary part h times the damping. For the notch this gives 1 - h * h, which is the present expression. The mode also needs resolving only once per sample or per curve point, not once per section.

The sound has to stay as it is. The section coefficient keeps the same float arithmetic in the same order, including the cast of 0.48 times the rate and the division by the rate as a float. In processSample, the weights are exactly 0 or 1, so for finite section outputs the weighted sum equals what the switch adds today. The leak on s1 and s2, the drive and the peak formula stay untouched, and so does the final isfinite check.

Two guards in the curve need a decision. A negative h still has to be skipped, because the tangent of the probe frequency turns negative just above half the rate, and today no section contributes there. The test for a tiny D can go. The shared damping clamps the resonance to at most 20, so the damping is at least 0.05. D can then approach zero neither at h equal to 1, where its imaginary part is the damping, nor at small h, where its real part is close to 1. That guard could only matter with a k of zero, which the curve no longer uses.

A test should pin the three situations by their values: 0.76 for the 10 Hz bandpass, 1 for the lowpass at 0 Hz with a 20 Hz cutoff at 96 kHz and also at 192 kHz, and 0.84 for the unprepared default bandpass. A broader test can feed a quiet sine through a prepared filter in each of the lowpass, highpass, bandpass, notch and peak modes and compare the settled level with the curve, within a small tolerance for the leak and the saturation. A comparison of processSample output before and after, on a fixed input, would confirm that the audio path keeps its results.

@@ -1,6 +1,42 @@
 #include "dsp/MultiPeakFilter.h"
 
 #include <complex>
+
+// The audio and the response curve both take their sections from here, so that they agree.
+namespace
+{
+    // How much of each section output a mode hears. The bandpass is the one with unit gain at
+    // its centre: the raw output times the damping.
+    struct ModeMix
+    {
+        double lp, bp, hp;
+    };
+
+    ModeMix mixForMode (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case FilterModes::highpass: return { 0.0, 0.0, 1.0 };
+            case FilterModes::bandpass:
+            case FilterModes::peak:     return { 0.0, 1.0, 0.0 };
+            case FilterModes::notch:    return { 1.0, 0.0, 1.0 };
+            default:                    return { 1.0, 0.0, 0.0 };
+        }
+    }
+
+    // The cutoff is clamped before the ratio is applied: a low cutoff keeps the chord apart.
+    float sectionCoefficient (float cutoff, int index, double rate) noexcept
+    {
+        const auto limit = (float) (0.48 * rate);
+        const float base = cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, limit);
+        return tanApprox (juce::jlimit (20.0f, limit, base * MultiPeakFilter::ratios[index]) / (float) rate);
+    }
+
+    float sectionDamping (float resonance) noexcept
+    {
+        return 1.0f / juce::jlimit (0.1f, 20.0f, resonance);
+    }
+}
 
 void MultiPeakFilter::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -41,19 +77,17 @@
     if (sampleRate <= 0.0)
         return;
 
-    const auto limit = (float) (0.48 * sampleRate);
-    const float base = cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, limit);
-
     for (int i = 0; i < 4; ++i)
     {
-        g[i] = tanApprox (juce::jlimit (20.0f, limit, base * ratios[i]) / (float) sampleRate);
-        k[i] = 1.0f / juce::jlimit (0.1f, 20.0f, resonance);
+        g[i] = sectionCoefficient (cutoff, i, sampleRate);
+        k[i] = sectionDamping (resonance);
     }
 }
 
 float MultiPeakFilter::processSample (float input)
 {
     const double u = sat (drive * input);
+    const ModeMix mix = mixForMode (mode);
     double sum = 0.0;
 
     for (int i = 0; i < 4; ++i)
@@ -62,14 +96,7 @@
         s1[i] *= (double) 0.999999f;
         s2[i] *= (double) 0.999999f;
 
-        switch (mode)
-        {
-            case FilterModes::highpass: sum += out.hp; break;
-            case FilterModes::bandpass:
-            case FilterModes::peak:     sum += k[i] * out.bp; break;
-            case FilterModes::notch:    sum += out.lp + out.hp; break;
-            default:                    sum += out.lp; break;
-        }
+        sum += mix.lp * out.lp + mix.bp * k[i] * out.bp + mix.hp * out.hp;
     }
 
     const double out = (mode == FilterModes::peak ? (peakGain - 1.0) * sum + input : sum / 4.0) * drive;
@@ -85,24 +112,21 @@
     using Complex = std::complex<double>;
     Complex sum;
 
+    const double warped = std::tan (juce::MathConstants<double>::pi * frequency / rate);
+    const double damping = sectionDamping (resonance);
+    const ModeMix mix = mixForMode (mode);
+
     for (int i = 0; i < 4; ++i)
     {
-        const double h = warpedRelativeFrequency (frequency, rate, juce::jlimit (20.0, 0.48 * rate, (double) cutoff * ratios[i]));
+        // The frequency relative to the section's own; negative just above half the rate.
+        const double h = warped / sectionCoefficient (cutoff, i, rate);
         if (h < 0.0)
             continue;
 
-        const Complex D (1.0 - h * h, h * k[i]);
-        if (std::abs (D) < 1e-10)
-            continue;
-
-        switch (mode)
-        {
-            case FilterModes::highpass: sum += -h * h / D; break;
-            case FilterModes::bandpass:
-            case FilterModes::peak:     sum += Complex (0.0, h * k[i]) / D; break;
-            case FilterModes::notch:    sum += (1.0 - h * h) / D; break;
-            default:                    sum += 1.0 / D; break;
-        }
+        // The damping is at least 0.05, so D stays clear of zero.
+        const Complex numerator (mix.lp - mix.hp * h * h, mix.bp * h * damping);
+        const Complex D (1.0 - h * h, h * damping);
+        sum += numerator / D;
     }
 
     // The bands hear the input through the drive as well as the output: at a small level the
